GetSumHistogram can only sum the histograms of one spectrum type. Data recorded under several types therefore has to be read out type by type and merged by the caller. SetProcessingOption already accepts -1 as "every type", but the sum read-out answers -1 with an empty histogram. Passing -1 should give the sum over every type, in physical units and ascending intensity, and stay correct when the types differ in gain, range or sample interval. The mass and rate limits still apply to each histogram, and the spectrum count covers all types. Results for a single type stay as they are.

GetSumHistogram takes one specType, looks up its options with FindSpecProps and skips every definition whose specType differs. For a real type that is right. For -1 it finds no options, because the constructor keeps only definitions with a type of at least 0, so nbrSpectra becomes 0 and every definition is skipped. The call then returns true with *arrayLength 0 and *spectrumCount 0, and *meanValue is left untouched. The caller sees a successful but empty read-out.

The value -1 is the natural way to ask for everything, since SetProcessingOption documents exactly that meaning for its own specType argument. It cannot collide with a real type either, because negative types never enter histoProps. The signature stays as it is, and the only input whose answer changes is one that has no useful answer today. I give the value a name in the anonymous namespace, so that the comparison reads as what it means.

Dropping the type comparison for -1 is not enough. The histogram keys are integers in digitizer codes, and BinScale turns a key into sample units from FullScale, PreampGain and NbrBits, plus SampleInterval for the integrated kind. Those options are set per type, so key 20 of one type and key 20 of another can be different signals. Adding such counts under one key and scaling with one type's options would produce a wrong axis without any sign of trouble.

I considered refusing the call when the scales differ, but the header says the function returns false only for a too small capacity, and a caller could not tell the two reasons apart. Mapping all types onto the key grid of one of them is also possible, but it needs rounding and moves counts between bins. Instead I convert each key to its physical value with the scale of its own type and sum the counts in a map ordered by that value. Equal values merge, different values keep their own bins, and the output is ascending without a separate sort.

An example with default options shows the difference. FullScale 500, PreampGain 1 and 8 bits give 500 / 256 = 1.953125 per code. Suppose type 0 keeps the defaults and its amplitude histogram holds key 10 with count 3, while type 1 has PreampGain 2, hence 0.9765625 per code, and holds key 20 with count 2 and key 21 with count 1. Let type 0 have processed 10 waveforms and type 1 have processed 4, with limits wide enough for both histograms. Today -1 yields no bins and a spectrum count of 0.

With the new code, key 10 of type 0 and key 20 of type 1 both become 19.53125 and share one bin with count 5, and key 21 becomes 20.5078125 with count 1. The length is 2, the spectrum count is 14, and the mean is 118.1640625 / 6, about 19.694. Called with arrays and a capacity of 1, the function returns false and reports 2, because CapacitySuffices receives the number of merged bins.

The rate limit needs care as well. The rate is the number of events in a histogram divided by the waveforms of its type, and dividing by the total over all types would dilute it. In the example the rates are 3 / 10 = 0.3 and 3 / 4 = 0.75, so a minRate of 0.5 must keep only the second histogram. I therefore look up the options of each definition's own type inside the loop and divide by that NbrSpectra. For a single type this is the same number as before, so the selection there is unchanged. The lookup always finds something, because every kept type gets options.

The reported spectrum count for -1 is the sum of NbrSpectra over specProps, including types whose histograms the limits exclude. This follows the single-type call, which also reports all waveforms of the type whether or not a window passes the limits. Nothing passing the limits behaves like an empty single type: the call returns true, the length is 0 and *meanValue is not written.

I keep the integer-key path for a single type rather than sending everything through the value map. WriteBins accumulates key times count in 128-bit integers and scales once at the end, so its mean could change in the last digits if it were computed from float intensities. Float conversion can also make neighbouring keys above 2^24 equal, which would change the number of bins. For the sum over all types that merging is harmless, since such bins would carry the same intensity in the output anyway. The new mean is accumulated in double from the float values, which is accurate enough for a mean but need not match the single-type result bit for bit.

The conversion from key to intensity moves into a small member of BinScale that both paths use, so that the two axes cannot drift apart. It performs the same float multiplications in the same order as the present expression. Two things remain to be checked outside this function: whether the exported wrapper passes -1 through unchanged, which it probably does, and whether the option setter refuses a PreampGain of 0, which would make the values infinite or NaN. Bin counts stay 32 bits wide, as they are in a single-type sum.

Tests should pin down the example above for the amplitude kind, and an integrated case where only SampleInterval differs between two types. They should also cover two types with equal options, where -1 must merge equal keys into one bin, and a rate limit that separates two types with different waveform counts. A too small capacity with -1 must report the merged length and leave the arrays alone. Finally, single-type calls and a non-negative type without histograms should be compared with their present results.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Read-out of the histograms in physical units: one histogram by index, or the sum over the
-// histograms of one type, each in the integrated-signal and the amplitude kind.
+// histograms of one type or of every type, each in the integrated-signal and the amplitude kind.
 #include "qxtools.h"
 #include "singleion/CodeConversion.h"
 #include "singleion/SingleIon.h"
@@ -8,6 +8,11 @@
 namespace {
 
 using BinMap = std::map<int, uint32_t>;
+// Counts by sample value instead of code, for sums over types of different scale.
+using ValueMap = std::map<float, uint32_t>;
+
+// The specType that selects every type, as in SetProcessingOption; no definition has it.
+constexpr int kEveryType = -1;
 
 // Sample-value units per bin key: per code, times the sample interval for integrated signals.
 struct BinScale {
@@ -17,6 +22,7 @@
       : scale(
             static_cast<float>(props.FullScale / props.PreampGain / qx::CodeRange(props.NbrBits))),
         multiplier(amp ? 1.0f : static_cast<float>(props.SampleInterval)) {}
+  float Value(int key) const { return static_cast<float>(key) * scale * multiplier; }
 };
 
 // A too small capacity refuses the call and reports the number of bins needed.
@@ -36,7 +42,7 @@
   __int128 weighted = 0;  // key * count summed: beyond 64 bits for large keys and counts
   size_t i = 0;
   for (const auto& [key, count] : h) {
-    if (intensity) intensity[i] = static_cast<float>(key) * s.scale * s.multiplier;
+    if (intensity) intensity[i] = s.Value(key);
     if (counts) counts[i] = count;
     totalCount += count;
     weighted += static_cast<__int128>(key) * count;
@@ -44,6 +50,23 @@
   }
   if (totalCount == 0) return false;
   mean = static_cast<double>(weighted) / static_cast<double>(totalCount) * s.scale * s.multiplier;
+  return true;
+}
+
+// As WriteBins, for bins that are in physical units already.
+bool WriteValueBins(const ValueMap& h, float* intensity, unsigned* counts, double& mean) {
+  uint64_t totalCount = 0;
+  double weighted = 0.0;
+  size_t i = 0;
+  for (const auto& [value, count] : h) {
+    if (intensity) intensity[i] = value;
+    if (counts) counts[i] = count;
+    totalCount += count;
+    weighted += static_cast<double>(value) * count;
+    ++i;
+  }
+  if (totalCount == 0) return false;
+  mean = weighted / static_cast<double>(totalCount);
   return true;
 }
 
@@ -70,29 +93,44 @@
                                  unsigned* arrayLength, unsigned* spectrumCount, double* meanValue,
                                  double minMass, double maxMass, double minRate, double maxRate,
                                  bool amp) const {
+  const bool everyType = specType == kEveryType;
   const SpecPropElement* props = FindSpecProps(specType);
-  const uint32_t nbrSpectra = props ? props->NbrSpectra : 0;
+  uint32_t nbrSpectra = props ? props->NbrSpectra : 0;
+  if (everyType) {
+    for (const auto& entry : specProps) nbrSpectra += entry.second.NbrSpectra;
+  }
   BinMap sum;
+  ValueMap valueSum;  // used instead of sum for every type: equal codes may differ in value
   const auto& selected = amp ? ampHistograms : histograms;
   for (size_t i = 0; i < histoProps.size(); ++i) {
     const HistoPropElement& def = histoProps[i];
-    if (def.specType != specType) continue;
+    if (!everyType && def.specType != specType) continue;
+    const SpecPropElement& own = *FindSpecProps(def.specType);
     const double centre = (def.loMass + def.hiMass) * 0.5;
     if (!(minMass < centre && centre < maxMass)) continue;
     uint64_t total = 0;  // waveforms in which the window held an event
     for (const auto& bin : selected[i]) total += bin.second;
-    const double rate =
-        nbrSpectra == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(nbrSpectra);
+    const double rate = own.NbrSpectra == 0 ? 0.0 : static_cast<double>(total) / own.NbrSpectra;
     if (!(minRate < rate && rate < maxRate)) continue;
-    for (const auto& [key, count] : selected[i]) sum[key] += count;
+    if (everyType) {
+      const BinScale s(own, amp);
+      for (const auto& [key, count] : selected[i]) valueSum[s.Value(key)] += count;
+    } else {
+      for (const auto& [key, count] : selected[i]) sum[key] += count;
+    }
   }
-  if (!CapacitySuffices(intensity, counts, arrayLength, sum.size())) return false;
-  // A type without histograms sums to nothing; its scale is never needed then.
+  const size_t nbrBins = everyType ? valueSum.size() : sum.size();
+  if (!CapacitySuffices(intensity, counts, arrayLength, nbrBins)) return false;
   double mean = 0.0;
-  if (props && WriteBins(sum, BinScale(*props, amp), intensity, counts, mean) && meanValue) {
-    *meanValue = mean;
+  bool hasMean = false;
+  if (everyType) {
+    hasMean = WriteValueBins(valueSum, intensity, counts, mean);
+  } else if (props) {
+    // A type without histograms sums to nothing; its scale is never needed then.
+    hasMean = WriteBins(sum, BinScale(*props, amp), intensity, counts, mean);
   }
+  if (hasMean && meanValue) *meanValue = mean;
   if (spectrumCount) *spectrumCount = nbrSpectra;
-  if (arrayLength) *arrayLength = static_cast<unsigned>(sum.size());
+  if (arrayLength) *arrayLength = static_cast<unsigned>(nbrBins);
   return true;
 }
